ganzeDateiLesen reports every failure as a number, except a lack of memory. When the bytes of a regular file do not fit into memory, std::bad_alloc or std::length_error escapes from the read, and a caller that only tests the number never gets to show its French message. Such a read should return ENOMEM like any other failure, with bytes keeping what it held before the failing step. If the reported size alone already asks for too much, nothing should be read first. systemFehler should explain ENOMEM in words instead of a bare system number.

ganzeDateiLesen has a clear contract: zero for success, a positive errno, or the negative keineDatei. Its callers rely on it. hilfeText.cpp and klassenDateien.cpp, for example, compare the result with keinFehler and pass any other number to systemFehler to build a French sentence. One kind of failure does not follow this contract, namely running out of memory.

Two statements in the function allocate memory for the file. The first is bytes.reserve with info.st_size, and the second is bytes.append inside the loop. Both throw std::bad_alloc when the allocator refuses, and std::length_error when the requested length exceeds max_size. Nothing around either statement catches these exceptions, so they leave a function whose callers expect a number. Unless something further up catches them, which still has to be checked, the program ends instead of telling the user which file could not be opened.

The reserve call is the more likely place, because it trusts the size that the file system reports. Take a sparse file with an st_size of 1099511627776, that is 1 TiB, on a machine whose allocator refuses such a block. Today reserve throws std::bad_alloc before the first read. With the change, the function returns ENOMEM at that point, and systemFehler(ENOMEM, false) gives "la mémoire est insuffisante". A caller that prefixes the quoted path then has a complete sentence.

The cast in front of reserve has a second weakness where std::size_t has 32 bits and off_t has 64. An st_size of 5368709120 becomes 1073741824 there, so the function reserves 1 GiB for a 5 GiB file and reads on until a later append throws. I therefore want to compare the size as std::uint64_t with the room that max_size leaves, and to convert it only afterwards. In this example the comparison fails at once, and the result is ENOMEM without a single read.

A failed reservation could also be ignored, since the present comment says that the size only saves reallocations. The loop would then carry on and let append decide. I do not want that. If the block for the whole file is refused, growing towards the same length will very probably fail too, but only after a long read that has filled most of the memory. Giving up before the first read is quicker and kinder to the rest of the system. The price is that a file which reports far more than it holds is refused, but where std::size_t has 64 bits and bytes is empty on entry, today the same refusal is an exception, so no read that works now is lost there.

One try block around the whole body would be shorter, but it would hide which steps can fail and would indent the entire loop. Catching in the callers would repeat the same handler in several files and would leave the contract of the function broken. I prefer two small helpers in an unnamed namespace, platzSchaffen for the reservation and anhaengen for the append, each returning false when the memory is missing. The function then reads like the rest of its error handling, with a plain test followed by a return of an errno value.

The two helpers stay separate for a reason. Reserving room for each piece before appending it looks tidy, but some standard libraries reserve exactly what is asked, so a file that reports size 0 would be copied again for every 64 KiB piece. append keeps its own growth strategy, and platzSchaffen is needed just once, for the reported size. That check also rules out std::length_error in platzSchaffen, whereas anhaengen has to catch both exceptions.

The header promises that after a failed read, bytes holds what came before. This still holds, because reserve does not alter the contents and a std::string append that throws leaves the string as it was. If bytes contains 3 characters on entry and the reservation fails, it still contains those 3 characters. platzSchaffen also adds bytes.size() to the request, so that a string which is not empty gets room for its old contents and the file together. The present call asks for the file size alone.

The number needs a text as well. Without its own case, ENOMEM falls to the default branch, which appends the bare number to "erreur du système n° ". EFBIG already has a sentence, "le fichier dépasse la taille permise", but uebung.cpp uses that number for its own limit, and a lack of memory is not a permitted size. The new text mentions neither reading nor writing, because the system can also return ENOMEM to a caller that is saving.

The helpers belong inside the TAILLE_DATEIEN_IM_SPEICHER condition, next to the function that uses them. Otherwise the variant that keeps files as bytes in memory would compile two unused functions and probably warn about them. The change also has a limit: a system that grants more memory than it can back may kill the process later, and no return value helps then. Size limits such as the one in klassenDateien.cpp remain useful for that reason.

A test can create a sparse file, lower the address space limit of a child process with setrlimit, and expect ENOMEM with the earlier contents of bytes intact. A second test should pin the French sentence for ENOMEM, both for reading and for writing. An ordinary small file and an empty one should still give keinFehler with the same bytes as today, and a string that is not empty on entry should still have the file appended to it.

@@ -3,11 +3,15 @@
  * read reports zero for success, a positive errno from the system or the negative keineDatei, so
  * the three cannot be confused. The number from ganzeDateiLesen can go straight to systemFehler,
  * which also needs to know whether the caller was writing.
+ * A file that does not fit into memory is such a failure too: the read reports ENOMEM for it and
+ * lets no exception out, so a caller has only the number to test.
  */
 #include "system/systemDatei.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,39 @@
 
 // Where files are bytes in memory, dateiAblage.cpp reads them.
 #ifndef TAILLE_DATEIEN_IM_SPEICHER
+namespace {
+
+// Makes room for mehr bytes behind those already there; false when the memory does not suffice.
+// The contents stay as they are either way.
+bool platzSchaffen(std::string& bytes, std::uint64_t mehr)
+{
+    // Compared before the cast: a file can be longer than std::size_t can count.
+    if (mehr > bytes.max_size() - bytes.size())
+        return false;
+    try {
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(mehr));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends one piece; false when the memory does not suffice, and bytes is then unchanged. The
+// string grows by its own rule here, since an exact reserve per piece could copy it every time.
+bool anhaengen(std::string& bytes, const char* stueck, std::size_t laenge)
+{
+    try {
+        bytes.append(stueck, laenge);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ganzeDateiLesen(const std::string& pfad, std::string& bytes)
 {
     // Not blocking: a FIFO without a writer would otherwise hold the open forever.
@@ -33,10 +70,11 @@
     // A device or a pipe may never end.
     if (!S_ISREG(info.st_mode))
         return keineDatei;
-    // The size only saves reallocations. The loop reads until read returns 0, so a file that grows
-    // meanwhile or reports size 0 is still read to its end.
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The size serves to take the memory in one go, and to give up before the first read when there
+    // is not enough. It does not say where the file ends: the loop reads until read returns 0, so a
+    // file that grows meanwhile or reports size 0 is still read to its end.
+    if (info.st_size > 0 && !platzSchaffen(bytes, static_cast<std::uint64_t>(info.st_size)))
+        return ENOMEM;
     char stueck[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, stueck, sizeof stueck);
@@ -48,7 +86,9 @@
         }
         if (n == 0)
             return keinFehler;
-        bytes.append(stueck, static_cast<std::size_t>(n));
+        // Only a file longer than its reported size can still run out of memory here.
+        if (!anhaengen(bytes, stueck, static_cast<std::size_t>(n)))
+            return ENOMEM;
     }
 }
 
@@ -87,6 +127,8 @@
         return "le nom est trop long";
     case ELOOP:
         return "trop de liens symboliques";
+    case ENOMEM:
+        return "la mémoire est insuffisante";
     case EIO:
         return "erreur d'entrée-sortie du support";
     default:
